Menu items taken from a shell extension can lose their help text. The host asks an extension for command help only in its UTF-16 form, so an extension that provides help only as 8-bit text ends up with items whose help is empty, although the text is available.

Use the 8-bit help text when the UTF-16 request is refused or yields nothing. Extensions that already answer with UTF-16 help must keep giving the same text. Help that an extension shortened to fit the buffer must not end in a broken UTF-8 character, because the file manager's interface expects valid UTF-8.

`ReadHelp` makes one `GetCommandString` call, with `GCS_HELPTEXTW` and a buffer of 64 UTF-16 units. Any result other than `S_OK` returns an empty string straight away, and a successful call that writes nothing also ends as an empty string, because the copy loop stops at the first zero unit. The interface has a second help kind, `GCS_HELPTEXTA`, which `ReadHelp` never requests. An extension that implements only that kind therefore has help to offer, but the host drops it silently.

I keep the UTF-16 request first and ask for the 8-bit kind only when the first answer is empty. UTF-16 is what the host asks for today, so an extension that answers it with text gets the same single call, with the same buffer size, and the same converted result. Asking for 8-bit text first would change which text wins for extensions that support both kinds, and nothing here justifies that.

I considered falling back only when the first call returns something other than `S_OK`. That would miss an extension that answers `S_OK` for a kind it does not handle and leaves the buffer untouched. To the host, that case looks the same as a deliberately empty help text, and one extra request costs little. If the 8-bit request is refused or empty too, the help stays empty, as it is now.

The 8-bit text needs no conversion, since 8-bit text in this shim is UTF-8 and `HostMenuItem::help` is filled with the output of `Utf16ToUtf8`. The size does need thought: in `GetCommandString` it counts UTF-16 units for the wide kinds and bytes for the others. Reusing 64 for both would leave much less room for non-Latin text. One UTF-16 unit takes at most three bytes in UTF-8, so I use 3 * 64 = 192 bytes. A text of 63 units plus its terminator then needs at most 189 bytes plus a NUL, which fits.

A byte buffer also brings a problem of its own. An extension that copies as many bytes as fit can stop in the middle of a multi-byte character, and the result is then not valid UTF-8. The menu code of the file manager probably passes this string on to a toolkit that expects valid text. So after the copy I step back over the trailing continuation bytes to the lead byte, work out how many bytes that lead byte announces, and drop the character if some of them are missing. A complete final character stays. The copy loop is bounded by the buffer as well as by the terminator, for the same reason as in the UTF-16 reader: an extension may fill the buffer without ending it.

Take an extension that returns `E_NOTIMPL` for `GCS_HELPTEXTW` and writes "Send by mail" for `GCS_HELPTEXTA`. Today the first call fails and the help is "". With the fallback the first reader still yields "", the second request succeeds, and the help is "Send by mail".

For the cut case, take 190 ASCII letters followed by "é", which is 192 bytes, from an extension that copies 191 bytes and adds a NUL. The help is empty today if the extension offers no UTF-16 text. With a plain copy of the 8-bit buffer it would end in a lone 0xC3 byte. The trimming sees a lead byte that announces two bytes with just one present, and returns the 190 letters.

A test with a small fake extension should pin down four things: UTF-16 help wins when both kinds exist, 8-bit help appears when the UTF-16 kind is refused, it also appears when that kind succeeds with an empty buffer, and a cut final character is dropped while a complete one is kept. A further case that fills all 192 bytes without a NUL would check the bound of the copy loop. `QueryMenu` and its caller in the file-manager module need no change, because they still receive one UTF-8 string per item.

@@ -2,12 +2,15 @@
  * Loads an extension library on demand, has it build a menu for a list of paths, and keeps the
  * object behind that menu so an item can be invoked later. QueryMenu goes from class factory to
  * extension object, initialises it with the paths before asking for its menu, and copies the
- * entries into CShellMenu::items. The offset stored in an item is what Invoke expects.
+ * entries into CShellMenu::items. The offset stored in an item is what Invoke expects. An item's
+ * help is the extension's UTF-16 help text or, when it gives none, its 8-bit one.
  */
 #include "shellext/nautilus/ExtensionHost.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
+
 #include "shellext/DropNames.h"
 #include "shellext/nautilus/DropFilesDataObject.h"
 
@@ -15,6 +18,11 @@
 
 constexpr UINT kFirstId = 1;
 constexpr UINT kLastId = 0x7FFF;
+
+// Help buffer sizes, terminator included. A UTF-16 unit takes at most three bytes as UTF-8, so a
+// text that fits the wide buffer fits the 8-bit one too.
+constexpr UINT kHelpUnits = 64;
+constexpr UINT kHelpBytes = 3 * kHelpUnits;
 
 // Releases the interface written into p on whichever return is taken; a p still null is left
 // alone.
@@ -27,17 +35,54 @@
     }
 };
 
-std::string ReadHelp(IContextMenu* menu, UINT offset)
-{
-    char16_t wide[64] = {};
-    if (menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 64) != S_OK)
+std::string ReadWideHelp(IContextMenu* menu, UINT offset)
+{
+    char16_t wide[kHelpUnits] = {};
+    if (menu->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide),
+                               kHelpUnits) != S_OK)
         return std::string();
     std::u16string text;
-    // Bounded by the buffer as well as the terminator, so a text filling all 64 units is not read
+    // Bounded by the buffer as well as the terminator, so a text filling all the units is not read
     // past its end.
-    for (size_t i = 0; i < 64 && wide[i]; ++i)
+    for (size_t i = 0; i < kHelpUnits && wide[i]; ++i)
         text += wide[i];
     return Utf16ToUtf8(text);
+}
+
+// Drops a last UTF-8 character that lacks some of its bytes, as left by an extension that cuts its
+// text to the buffer size.
+void TrimCutCharacter(std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return;
+    const size_t start = end - 1;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length)
+        text.resize(start);
+}
+
+std::string ReadNarrowHelp(IContextMenu* menu, UINT offset)
+{
+    char bytes[kHelpBytes] = {};
+    if (menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, bytes, kHelpBytes) != S_OK)
+        return std::string();
+    std::string text;
+    // Bounded like the wide text.
+    for (size_t i = 0; i < kHelpBytes && bytes[i]; ++i)
+        text += bytes[i];
+    TrimCutCharacter(text);
+    return text;
+}
+
+std::string ReadHelp(IContextMenu* menu, UINT offset)
+{
+    // An empty answer counts as none: an extension may return S_OK for a kind it does not fill in.
+    const std::string help = ReadWideHelp(menu, offset);
+    return help.empty() ? ReadNarrowHelp(menu, offset) : help;
 }
 
 } // namespace
